A resumable upload always costs at least two requests today. The POST that creates the session ignores any bytes sent with it, and its 201 says nothing about an offset, so even a tiny file needs a PATCH.

Let the creating POST carry the first bytes, or all of them, when its Content-Type is application/offset+octet-stream. The 201 should then report Upload-Offset, and a complete upload should be recorded at once, including one of length 0. If such a POST fails, no session should remain. Creation without that type, and PATCH, should answer as they do now.

At present `create` opens the part file with `O_EXCL`, closes it straight away, writes the session's JSON and answers 201 with a `Location`. It never looks at the body of the request. The only code that moves bytes into a part file is the loop inside `patch`, so an upload needs a second request however small it is.

The missing `Upload-Offset` matters as much as the extra round trip. The tus protocol has an extension called creation-with-upload, in which the POST carries bytes and the server states in its 201 how many it took. A client that sends bytes this way today gets a 201 without the header, and cannot tell that its bytes were thrown away.

The signal for the new behaviour should be the content type that the extension prescribes, which is also the one `patch` already demands: `application/offset+octet-stream`. I put that test into `carries_bytes` and use it in both places, so the two cannot disagree on letter case. A POST without that type takes the same path as now and gets no new header, which keeps plain creation as it is.

The receiving loop has details I do not want twice: the check against the declared length before each write, the truncation back to the starting offset, and the retry after a short `write` or `EINTR`. I therefore take the loop out of `patch` into `receive`, and the step that adopts the part file and records the object into `complete`. Both return plain responses, and the callers wrap them in `tus`, so errors still carry the protocol version.

`receive` returns a `Result` holding the new byte count or the error response. That fits because its two callers react differently to the same failure. `patch` passes the error on and leaves the session alone, since the client knows its address and can resume. `create` removes the files first, because the client has not been given a `Location` and could never come back to them.

The order of the files in `create` needs thought. Writing the JSON first and then receiving would make the session loadable while its bytes are still arriving, and I would then need the lock that `patch` takes. Instead I receive into the descriptor that `O_EXCL` just created, and call `save` only if bytes are still missing. Until `save` runs, `load` finds no session, so no PATCH can reach the part file. An upload that arrives whole never needs a JSON file.

Take a POST with `Upload-Length: 1000` and a body of 1000 bytes in the offset type. Under the present lines it gives 201 with a `Location` and leaves a part file of 0 bytes, and the client has to send all 1000 bytes again by PATCH. Under the new lines `receive` returns 1000, which equals `s.length`, `complete` records the object, and the 201 carries `Upload-Offset: 1000`. The session is finished, so a later request to that `Location` finds nothing, just as after a final PATCH.

With the same length and a body of 600 bytes, `receive` returns 600, `save` writes the JSON, and the 201 carries `Upload-Offset: 600`. The client then continues with an ordinary PATCH at offset 600. If the body holds 1200 bytes instead, the check in `receive` refuses the chunk that would pass 1000, and the client gets the same 413 that a PATCH gets. `create` also drops the part file, so nothing is left behind.

Length 0 deserves its own mention. In `patch` an empty request at the full offset completes such an upload, and that stays. When the creating POST has the offset type and declares length 0, `receive` returns 0, which already equals the length, so the empty object is recorded at once. A plain POST with length 0 still waits for its empty PATCH, because clients may rely on that sequence.

A body that is cut during creation is the least comfortable case. Keeping what arrived sounds kind, but the client usually cannot read an answer on a broken connection, so it would not learn the id. I return `cut_body()` and drop the file, and the client starts over. Clients that expect poor connections can create the session without bytes and use PATCH, where a cut keeps what was received.

The request type offers bodies in two forms: streamed through `read_body`, or whole in `body`. I know that PATCH on this route expects streaming, because `patch` answers 500 without it, and I leave that check in place. Whether the server also streams a POST to this path still has to be checked, so `BodySource` reads from whichever form is present. If POST bodies are buffered, the server's own limit on them probably bounds how much a creation can carry.

The write probe keeps its position before any file is opened. A refused caller is therefore still turned away before a byte is read from the body, though the client may already have some in flight. The comment there says the probe spares the client all the bytes, which is no longer exact, so I reword it. The real write still happens in `record`, and if that refuses the object, `create` returns the refusal instead of the 201.

For `patch` the refactoring should change no answer. The offset comparison and the lock stay where they are, `receive` starts at the same `at`, and the result is put back into `at` so the 204 reports it as before. When `adopt` fails, `complete` returns before the JSON is unlinked, so the session survives that failure exactly as now. Once `record` has run, the JSON goes whether or not the object was accepted.

Tests should cover a creation with the whole body, with part of it followed by a PATCH, with too many bytes, and with length 0. Each should check the status and `Upload-Offset`, and the whole-body and length 0 cases should also read the object back. The oversized case should confirm that the uploads directory holds no new files. A plain creation should be checked for a 201 without `Upload-Offset`, and one case should supply the bytes through `body` with `read_body` unset.

@@ -1,6 +1,7 @@
 // Resumable uploads: a session is created with the object's bucket, key and
 // total length, then filled by PATCH requests at the offset the server
-// reports; the object is recorded once the last byte is in. Sessions and
+// reports; the object is recorded once the last byte is in. The creating
+// POST may already carry the first bytes, or all of them. Sessions and
 // their bytes live under storage/uploads, keyed by a random id, so an
 // upload resumes after a dropped connection or a gateway restart.
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "crypto/crypto.hpp"
+#include "kelvoria/result.hpp"
 #include "pg/request_tx.hpp"
 #include "storage/internal.hpp"
 #include "storage/store.hpp"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kTusVersion = "1.0.0";
+// The Content-Type of a request whose body is a piece of an upload.
+constexpr const char* kBytesType = "application/offset+octet-stream";
 
 // What create writes to the session's JSON file and load reads back. The number of bytes received
 // is not kept here: it is the size of the part file, so it cannot drift from what was really
@@ -94,6 +99,19 @@
   return s;
 }
 
+// The counterpart of load: writes the session's JSON file. From then on the session can be found.
+bool save(const AppContext& app, const Session& s) {
+  json j = {{"sub", s.sub},
+            {"bucket", s.bucket},
+            {"key", s.key},
+            {"length", s.length},
+            {"content_type", s.content_type},
+            {"cache_control", s.cache_control},
+            {"upsert", s.upsert}};
+  if (s.user_meta) j["user_metadata"] = *s.user_meta;
+  return write_file_atomic(meta_path(app, s.id), j.dump(), 0600);
+}
+
 void drop(const AppContext& app, const std::string& id) {
   ::unlink(part_path(app, id).c_str());
   ::unlink(meta_path(app, id).c_str());
@@ -174,6 +192,94 @@
   return app.config.base_url();
 }
 
+// Whether the body is a piece of an upload. PATCH demands it; on a POST it tells a creation that
+// brings its first bytes from a plain one, whose body is not looked at.
+bool carries_bytes(const http::Request& req) {
+  const std::string* type = req.header("content-type");
+  return type && to_lower(*type) == kBytesType;
+}
+
+// The body of a request, whichever way the server hands it over: in pieces through read_body, or
+// whole in body. read answers as read_body does: bytes read, 0 at the end, -1 when it was cut.
+class BodySource {
+ public:
+  explicit BodySource(const http::Request& req) : req_(req) {}
+  long read(char* buf, size_t size) {
+    if (req_.read_body) return req_.read_body(buf, size);
+    size_t n = std::min(size, req_.body.size() - taken_);
+    std::copy_n(req_.body.data() + taken_, n, buf);
+    taken_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  const http::Request& req_;
+  size_t taken_ = 0;
+};
+
+// The open descriptor of a part file. patch puts an exclusive lock on it: one PATCH at a time.
+struct PartFile {
+  int fd = -1;
+  // Closing the descriptor also gives up the flock, so each early return from patch unlocks the
+  // upload.
+  ~PartFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Appends the request's body to a part file that holds `from` bytes of an upload of `length`, and
+// gives the number of bytes it holds afterwards. The caller makes sure that no one else is writing
+// the file. After a cut body, what arrived stays in the file; whether it is of use is up to the
+// caller.
+Result<std::uint64_t, http::Response> receive(const http::Request& req, int fd, std::uint64_t from,
+                                              std::uint64_t length) {
+  ::lseek(fd, static_cast<off_t>(from), SEEK_SET);
+  BodySource body(req);
+  std::vector<char> buf(256 * 1024);
+  std::uint64_t at = from;
+  for (;;) {
+    long n = body.read(buf.data(), buf.size());
+    // A cut body is an error even if the last byte had arrived.
+    if (n < 0) return fail(cut_body());
+    if (n == 0) return at;
+    // Tested before writing, so the part never grows past the declared length. With length 1000,
+    // at 900 and a chunk of 200, the file is cut back to the offset this request began at, which
+    // also drops its earlier chunks but keeps those of earlier requests.
+    if (at + static_cast<std::uint64_t>(n) > length) {
+      if (::ftruncate(fd, static_cast<off_t>(from)) != 0) return fail(error(500, "InternalError", "Cannot write"));
+      return fail(error(413, "Payload too large", "The body runs past Upload-Length"));
+    }
+    const char* p = buf.data();
+    size_t left = static_cast<size_t>(n);
+    // write may take fewer bytes than asked, so the rest is offered again until the chunk is down.
+    while (left > 0) {
+      ssize_t w = ::write(fd, p, left);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return fail(error(500, "InternalError", "Cannot write the upload"));
+      p += w;
+      left -= static_cast<size_t>(w);
+    }
+    at += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Makes the object of a part file that holds every byte; status 200 when it is recorded.
+http::Response complete(AppContext& app, const http::Request& req, const auth::Caller& caller, const Session& s) {
+  std::string version = ContentStore::new_version();
+  // The bytes enter the store under a new version before the row names them. If the row is
+  // refused, record removes the content again. The session's JSON file goes in either case, so a
+  // refused upload has to start over with a new session.
+  if (!app.storage.store.adopt(part_path(app, s.id), version))
+    return error(500, "InternalError", "Cannot store the object");
+  std::string meta = object_metadata_json(version, s.length, s.content_type, s.cache_control);
+  auto recorded = record(app, req, caller, s.bucket, s.key, version, meta, s.user_meta,
+                         s.upsert ? Write::create_or_replace : Write::create);
+  ::unlink(meta_path(app, s.id).c_str());
+  return recorded;
+}
+
+// Starts a session. When the request also carries bytes, the answer says in Upload-Offset how many
+// were taken, and an upload that is whole by then is recorded without a PATCH.
 http::Response create(AppContext& app, const http::Request& req, const auth::Caller& caller) {
   if (req.header("upload-defer-length")) return tus(error(400, "InvalidRequest", "Upload-Length is required"));
   auto length = header_u64(req, "upload-length");
@@ -187,8 +293,9 @@
   if (*length > limit) return tus(too_large(limit));
   const std::string* upsert_header = req.header("x-upsert");
   bool upsert = upsert_header && *upsert_header == "true";
-  // Asking now spares the client from sending all the bytes of an object it may not write. This is
-  // no reservation: record runs the real write under the policies again when the last byte is in.
+  // Asking now, before any of the body is read, spares the client from sending the rest of an
+  // object it may not write. This is no reservation: record runs the real write under the policies
+  // again when the last byte is in.
   if (auto refused = probe_write(app, req, caller, *t, upsert); refused.status != 200) return tus(std::move(refused));
 
   std::optional<std::string> user_meta;
@@ -209,27 +316,36 @@
                           : (std::isdigit(static_cast<unsigned char>(cache[0])) ? "max-age=" + cache : cache),
             upsert,
             user_meta};
-  // The part file comes before the JSON file. load needs the JSON, so a session can be found only
-  // once its part exists. O_EXCL makes an id already in use fail here instead of writing into
-  // another upload.
-  int fd = ::open(part_path(app, s.id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return tus(error(500, "InternalError", "Cannot start the upload"));
-  ::close(fd);
-  json j = {{"sub", s.sub},
-            {"bucket", s.bucket},
-            {"key", s.key},
-            {"length", s.length},
-            {"content_type", s.content_type},
-            {"cache_control", s.cache_control},
-            {"upsert", s.upsert}};
-  if (s.user_meta) j["user_metadata"] = *s.user_meta;
-  if (!write_file_atomic(meta_path(app, s.id), j.dump(), 0600)) {
-    drop(app, s.id);
-    return tus(error(500, "InternalError", "Cannot start the upload"));
-  }
+  // The part file, with any bytes this request brings, comes before the JSON file. load needs the
+  // JSON, so no PATCH can find the session while they are written, and no lock is needed here.
+  // O_EXCL makes an id already in use fail here instead of writing into another upload.
+  PartFile part{::open(part_path(app, s.id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (part.fd < 0) return tus(error(500, "InternalError", "Cannot start the upload"));
   http::Response r;
   r.status = 201;
   r.set("Location", base_of(app, req) + "/storage/v1/upload/resumable/" + s.id);
+  if (carries_bytes(req)) {
+    auto received = receive(req, part.fd, 0, s.length);
+    // The client has no Location yet, so it could not resume what a failed request leaves.
+    if (!received) {
+      drop(app, s.id);
+      return tus(std::move(received.error()));
+    }
+    r.set("Upload-Offset", std::to_string(*received));
+    // A whole upload is recorded right away and needs no JSON file. That includes length 0.
+    if (*received == s.length) {
+      auto recorded = complete(app, req, caller, s);
+      if (recorded.status != 200) {
+        drop(app, s.id);
+        return tus(std::move(recorded));
+      }
+      return tus(std::move(r));
+    }
+  }
+  if (!save(app, s)) {
+    drop(app, s.id);
+    return tus(error(500, "InternalError", "Cannot start the upload"));
+  }
   return tus(std::move(r));
 }
 
@@ -249,19 +365,8 @@
   return tus(std::move(r));
 }
 
-// One file descriptor with an exclusive lock: one PATCH at a time.
-struct PartFile {
-  int fd = -1;
-  // Closing the descriptor also gives up the flock, so each early return from patch unlocks the
-  // upload.
-  ~PartFile() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
 http::Response patch(AppContext& app, const http::Request& req, const auth::Caller& caller, const Session& s) {
-  const std::string* type = req.header("content-type");
-  if (!type || to_lower(*type) != "application/offset+octet-stream")
+  if (!carries_bytes(req))
     return tus(error(415, "InvalidRequest", "Content-Type must be application/offset+octet-stream"));
   auto offset = header_u64(req, "upload-offset");
   if (!offset) return tus(error(400, "InvalidRequest", "Upload-Offset is required"));
@@ -284,50 +389,13 @@
     return tus(std::move(r));
   }
   if (!req.read_body) return tus(error(500, "InternalError", "The upload was not streamed"));
-  ::lseek(part.fd, static_cast<off_t>(at), SEEK_SET);
-  std::vector<char> buf(256 * 1024);
-  bool cut = false;
-  for (;;) {
-    long n = req.read_body(buf.data(), buf.size());
-    if (n < 0) {
-      cut = true;  // what arrived stays: the client resumes from there
-      break;
-    }
-    if (n == 0) break;
-    // Tested before writing, so the part never grows past the declared length. With length 1000,
-    // at 900 and a chunk of 200, the file is cut back to the offset this request began at, which
-    // also drops its earlier chunks but keeps those of earlier requests.
-    if (at + static_cast<std::uint64_t>(n) > s.length) {
-      if (::ftruncate(part.fd, static_cast<off_t>(*offset)) != 0)
-        return tus(error(500, "InternalError", "Cannot write"));
-      return tus(error(413, "Payload too large", "The body runs past Upload-Length"));
-    }
-    const char* p = buf.data();
-    size_t left = static_cast<size_t>(n);
-    // write may take fewer bytes than asked, so the rest is offered again until the chunk is down.
-    while (left > 0) {
-      ssize_t w = ::write(part.fd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return tus(error(500, "InternalError", "Cannot write the upload"));
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    at += static_cast<std::uint64_t>(n);
-  }
-  // A cut body is an error even if the last byte had arrived. The session stays, and an empty
-  // PATCH at the full offset then completes it, as does one for an upload of length 0.
-  if (cut) return tus(cut_body());
+  auto received = receive(req, part.fd, at, s.length);
+  // The session stays, and the client resumes from what arrived before a cut. If that was every
+  // byte, an empty PATCH at the full offset completes it, as does one for an upload of length 0.
+  if (!received) return tus(std::move(received.error()));
+  at = *received;
   if (at == s.length) {
-    std::string version = ContentStore::new_version();
-    // The bytes enter the store under a new version before the row names them. If the row is
-    // refused, record removes the content again. The session's JSON file goes in either case, so a
-    // refused upload has to start over with a new session.
-    if (!app.storage.store.adopt(part_path(app, s.id), version))
-      return tus(error(500, "InternalError", "Cannot store the object"));
-    std::string meta = object_metadata_json(version, s.length, s.content_type, s.cache_control);
-    auto recorded = record(app, req, caller, s.bucket, s.key, version, meta, s.user_meta,
-                           s.upsert ? Write::create_or_replace : Write::create);
-    ::unlink(meta_path(app, s.id).c_str());
+    auto recorded = complete(app, req, caller, s);
     if (recorded.status != 200) return tus(std::move(recorded));
   }
   http::Response r;
